A serial recovery writes the firmware in file order, so the vector table at address 0 normally goes into the flash early. If the recovery stops while later parts are still to be written, the chip holds a valid vector table in front of an incomplete image. After a reset the boot ROM then starts that fragment instead of staying in the boot loader.

A recovery that stops with parts of the image still to be written should leave a chip that stays in its boot loader. The user should then be told that the device can be recovered again.

Transfer erases the flash and then walks the firmware blocks, sending each block's copies in plan order through WriteCopy. Nothing in the inner loop treats one copy differently from another. A file that begins with the block at address 0, which is the natural layout, therefore has its vector table in flash after the first successful CopyToFlash.

That matters because of how an LPC17xx starts. On reset the boot ROM sums the first eight vectors, and if the checksum is right it jumps into the flash. It does not look at the rest of the image. ReplaceVectorChecksum runs just before the plan is made, so the table that goes out is meant to pass this test. From the first copy on, the chip counts as programmed, however much is still missing.

Take one block with a 10000 byte image at address 0. The recovery sends chunks of at most 4096 bytes, so the copies go to 0x0000, 0x1000 and 0x2000 with 4096, 4096 and 1808 bytes. Suppose the serial line drops during the third copy. Today WriteCopy returns an error, the loop breaks and Transfer returns. The flash then holds 8192 of the 10000 bytes, with a valid table in front. After a power cycle the chip runs that fragment, and what it does depends on which code is missing.

The remedy is to send the copy at address 0 last. With the same file the order becomes 0x1000, 0x2000, 0x0000. If the line drops during the copy to 0x2000, address 0 is still erased. Eight words of 0xFFFFFFFF sum to 0xFFFFFFF8 rather than zero, so the boot ROM rejects the flash and stays in the boot loader, where the recovery can simply be repeated.

The alternative would be to keep the order and erase the first sector again after a failure. That needs a working link at exactly the moment the link may be what failed, so it misses the most likely case. It would also issue new commands after the refused one, and DeviceRecovery asks isp->Refusal() about the last command once Transfer has returned. Holding the table back needs no cleanup and works even when the cable is pulled out.

I find the copy with a small helper, VectorCopy, which returns the plan entry whose address is 0. _DeviceRecovery_Plan already refuses a file without a block at address 0 and a plan with overlapping ranges, so there should be exactly one such entry. I still return aErrParam when there is none, and I do it before the erase, because the code after that point dereferences the pointer.

I keep the walk over the blocks as it is and only skip the held entry inside the inner loop. That way the console still names each block in file order, and the index that counts the blocks keeps its meaning. Once the walk ends without an error, the held copy goes through the same WriteCopy as the others, so it is prepared, copied and compared in the same way. Each copy prepares its own sectors, so sending this one later needs no extra preparation.

The byte total needs care, because the skipped entry must be added when it is really sent. For the 10000 byte image, the loop adds 4096 and 1808, which gives 5904, and the held copy adds its 4096. The final total is 10000, as it is today.

The progress bar would otherwise claim too much. Today the remaining value is the block length minus the offset minus the chunk length, which gives 5904, 1808 and 0 for the three copies. If I only skipped the first copy, the bar would reach 0 while the table was still unsent. I therefore add the held copy's length for the block it belongs to. The values become 5904 after 0x1000, 4096 after 0x2000, and 0 after the table.

The user also needs to know what state the chip is in. Today a failure prints the refusal, if there is one, and the general transfer error. Neither says whether the device can be recovered again. I let Transfer report through a bool, vectorsMissing, that the flash has been erased and the table has not been put back. DeviceRecovery then prints one more line saying that the firmware is incomplete and the device stays in its boot loader.

The flag has to be honest at both ends. It becomes true only after Erase has succeeded, because after a refused erase the old firmware may still be there. It becomes false just before CopyToFlash is issued for address 0, because from then on the table may be in flash even if the reply is lost. So when the RAM write or the Prepare for the last copy fails, the hint is still printed. When the copy command itself fails, no promise is made.

A failed compare on the last copy is a different situation. By then every part has been copied, the error is still reported, and the hint is not printed because the table may already be valid. The same holds for a failure to restore the echo or to start the code afterwards. In both cases the image is complete, and letting the chip start it on the next reset is right.

The signature of DeviceRecovery and its result do not change, so the recovery command keeps calling it as before and gets the same bool. What can be noticed from outside is the order of the copies, one more debug line for the vector table, the slower bar on its block, and the extra failure line. The description of _DeviceRecovery_Plan speaks of copies in the order they are issued. The plan itself stays in file order, so that wording will be loose for this one entry and should be checked later.

A test should use an image with more than one chunk and make the boot loader refuse a copy to an address above 0. It should then check that nothing was copied to address 0, that DeviceRecovery returns false, and that the output says the device stays in its boot loader. A successful run should check that the copy to address 0 is the last one and that the flash matches the image. A file whose image fits in one chunk is worth a case too, because there the only copy is the held one and the loop sends nothing.

@@ -19,9 +19,21 @@
 // compare command cannot see the flash.
 const uint32_t kRomMapped = 64;
 
+// The copy that holds the vector table: the one at address 0; null when the
+// plan has none. On reset the boot ROM starts the flash when the checksum in
+// this table is right, however much of the image is there, and stays in the
+// boot loader when it is not.
+const LpcRecoveryCopy* VectorCopy(const std::vector<LpcRecoveryCopy>& plan) {
+  for (const LpcRecoveryCopy& copy : plan) {
+    if (copy.address == 0) return &copy;
+  }
+  return nullptr;
+}
+
 // Issues one copy of the plan: to RAM, prepare, copy, then compares the
-// copied range on the chip with the RAM it came from.
-aErr WriteCopy(NXPSerialClass* isp, const LpcRecoveryCopy& copy) {
+// copied range on the chip with the RAM it came from. Clears
+// *vectorsMissing once the vector table may have reached the flash.
+aErr WriteCopy(NXPSerialClass* isp, const LpcRecoveryCopy& copy, bool* vectorsMissing) {
   Log::FPrintf(stdout, Log::DEBUG_Updater, "Transferring firmware %d bytes to address 0x%08X\n", copy.length,
                copy.address);
   Log::FPrintf(stdout, Log::DEBUG_Updater, "\t Write %d bytes to address 0x%08X\n", copy.length,
@@ -33,6 +45,8 @@
   if ((err = isp->Prepare(copy.firstSector, copy.lastSector)) != aErrNone) return err;
   Log::FPrintf(stdout, Log::DEBUG_Updater, "\t Copy %d bytes from %08X to %08X\n", copy.copyLength,
                NXPSerialClass::WRITE_ADDRESS, copy.address);
+  // Even a copy that is not answered may have been made.
+  if (copy.address == 0) *vectorsMissing = false;
   if ((err = isp->CopyToFlash(copy.address, NXPSerialClass::WRITE_ADDRESS, copy.copyLength)) != aErrNone) return err;
   const uint32_t skip = copy.address < kRomMapped ? kRomMapped - copy.address : 0;
   uint32_t mismatch = 0;
@@ -44,7 +58,13 @@
   return err;
 }
 
-aErr Transfer(NXPSerialClass* isp, BirdFileClass& file, const char* birdFile, const uint32_t* chipId) {
+// Erases the chip and writes the file into it, the vector table last: a
+// chip left with a part of the image stays in its boot loader.
+// *vectorsMissing tells whether the flash was erased and the vector table
+// not written since.
+aErr Transfer(NXPSerialClass* isp, BirdFileClass& file, const char* birdFile, const uint32_t* chipId,
+              bool* vectorsMissing) {
+  *vectorsMissing = false;
   Log::FPrintf(stdout, Log::DEBUG_Updater, "DeviceRecovery: Connecting to serial port: [%s]\n", isp->PortName());
   aErr err = isp->GetDeviceID();
   if (err != aErrNone) return err;
@@ -62,6 +82,8 @@
   // The same plan the file was checked with: the writes are the checked ones.
   std::vector<LpcRecoveryCopy> plan;
   if (!_DeviceRecovery_Plan(file, &plan)) return aErrParam;
+  const LpcRecoveryCopy* vectors = VectorCopy(plan);
+  if (vectors == nullptr) return aErrParam;
   Log::FPrintf(stdout, Log::DEBUG_Updater, "DeviceRecovery: Device Fingerprint: [%08X %08X %08X %08X]\n", id[0], id[1],
                id[2], id[3]);
   Log::FPrintf(stdout, Log::DEBUG_Updater, "\n\tUnlock Memory:\n");
@@ -70,6 +92,7 @@
   if ((err = isp->Prepare(0, 29)) != aErrNone) return err;
   Log::FPrintf(stdout, Log::DEBUG_Updater, "\n\tErase all memory before update:\n");
   if ((err = isp->Erase(0, 29)) != aErrNone) return err;
+  *vectorsMissing = true;
   if ((err = isp->SetEcho(UpdaterClass::echo_bytes)) != aErrNone) return err;
   Log::FPrintf(stdout, Log::DEBUG_Updater, "Updating device firmware: \n");
   Log::FPrintf(stdout, Log::DEBUG_Updater, "Transferring firmware to device from [%s]\n",
@@ -87,13 +110,28 @@
     }
     for (; next < plan.size() && plan[next].block == index; next++) {
       const LpcRecoveryCopy& copy = plan[next];
-      if ((err = WriteCopy(isp, copy)) != aErrNone) break;
+      if (&copy == vectors) continue;  // held back until all others are written
+      if ((err = WriteCopy(isp, copy, vectorsMissing)) != aErrNone) break;
       total += copy.length;
-      NetworkClass::DrawProgress(copy.blockLength, copy.blockLength - copy.offset - copy.length);
+      uint32_t remaining = copy.blockLength - copy.offset - copy.length;
+      // The block at address 0 still lacks the copy held back.
+      if (copy.block == vectors->block) remaining += vectors->length;
+      NetworkClass::DrawProgress(copy.blockLength, remaining);
     }
     Log::FPrintf(stdout, 0, "\r%85s\r", "");
     if (err != aErrNone) return err;
   }
+  // The rest of the image is in the flash: only now comes the table that
+  // lets the boot ROM start it.
+  Log::FPrintf(stdout, Log::DEBUG_Updater, "Transferring vector table: %d bytes to address 0x%08X\n", vectors->length,
+               vectors->address);
+  err = WriteCopy(isp, *vectors, vectorsMissing);
+  if (err == aErrNone) {
+    total += vectors->length;
+    NetworkClass::DrawProgress(vectors->blockLength, 0);
+  }
+  Log::FPrintf(stdout, 0, "\r%85s\r", "");
+  if (err != aErrNone) return err;
   // Every copied range compared equal on the chip.
   Log::FPrintf(stdout, 0, "Transferred %d blocks, %d total bytes\n", index, total);
   if ((err = isp->SetEcho(true)) != aErrNone) return err;
@@ -136,10 +174,17 @@
   if (!BirdFileFits(file, serialRecovery)) return false;
   Log::FPrintf(stdout, Log::DEBUG_Updater, "Valid birdfile [%s] %d bytes%s\n", Log::Printable(birdFile).c_str(),
                file.dataLength, "");
-  aErr err = Transfer(isp, file, birdFile, chipId);
+  bool vectorsMissing = false;
+  aErr err = Transfer(isp, file, birdFile, chipId, &vectorsMissing);
   if (err != aErrNone) {
     const std::string refusal = isp->Refusal();
     if (!refusal.empty()) Log::FPrintf(stdout, 0, "Recovery Error: %s.\n", refusal.c_str());
+    // Without the vector table the boot ROM does not start what was written.
+    if (vectorsMissing) {
+      Log::FPrintf(stdout, 0,
+                   "Recovery Error: the firmware is incomplete: the device stays in its boot loader and can be "
+                   "recovered again.\n");
+    }
     // The recovery knows no serial number: the first identification word
     // names the chip.
     Log::FPrintf(stdout, 0, "Recovery Error transfering data to device[%08X] ==> [%d, %s].\n", isp->DeviceID()[0],
